The command tests for Zip Backup and Batch Backup leave gaps in what they say about the result. Batch archives are only counted by file number, the skipped-cast test looks at the local zip directory alone, some tests check the next cast number in the window or in the settings file but not both, and no test clears just one archive box. I want these tests to pin down which archives stand in each directory, what they hold and which cast comes next, including with one box clear. A scripted answer that is never used should fail the test too.

The command tests ask the same two questions after almost every backup: which archives are now in the local zip directory and on the flash drive, and which cast the next backup takes. Each test answers them with its own few assertions, and the answers differ in strength. Some are exact, some only count, and some look at one of the two places. A regression in the weaker half would pass unnoticed.

The clearest case is the batch test. For each cast and folder it lists the archive, expects exit code 0 and then compares `listing.names.size()` with `6u`. Suppose the archive of 1711002 held 1711002.prn but had lost 1711002.mrk. It would still have six names, so the present check passes. Comparing the names themselves with .bl, .hdr, .hex, .mrk, .nav and .xmlcon for that base makes the same archive fail and shows which name is wrong.

The test that skips missing casts has a different hole. It compares the files of `c/TEMP` with the two expected archives and readme.txt, and says nothing about `k/1711SR`. If 1711004.7z were never written to the flash drive, the test would stay green today. With both directories compared, the flash drive's list lacks 1711004.7z and the assertion fails.

The cast number has the same problem, because it lives in two places. The window shows it in `Text1[text1::kCastNumber]`, and the third line of the settings file keeps it in three digits. The log test and the skip test read only the file, while the missing-cast test reads only the window. The two are meant to be compared separately because they are spelled differently: after cast 004 the window shows 05 and the file has 005. They can also differ on purpose, as in the header-error test, where the window keeps the typed 002 and the file still has 001.

I therefore put three checks into the `Commands` fixture. `ExpectArchives` takes the base names expected in each directory and compares the whole set of regular files there, readme.txt included. `ExpectSoundArchive` lists one archive and compares its exit code, type and exact names. `ExpectNextCast` takes the shown and the written number together, so a test cannot state one and forget the other.

I considered adding the missing assertions to each test by hand. That closes today's gaps, but it repeats the listing loop and the readme.txt detail in every test, and that repetition is probably how the checks drifted apart. The cost of helpers is that a failure is reported at the helper's line. The archive check therefore adds the archive's path to its messages, and the loop over typed cast numbers sets a `SCOPED_TRACE` with the typed value.

Comparing the whole directory also covers leftovers. `VerifiedArchive` promises that a failure leaves no temporary file, and its temporary name ends in .tvpart beside the archive. When the flash drive archive of 1711001 fails because a folder has its name, `ship.Files` ignores the folder, as it reports regular files only. The flash drive must then list readme.txt alone, so a stray partial file would make the test fail.

The expected contents depend on the command. Zip Backup makes the print file before it archives, so a whole cast gives seven files, and the existing notice text "verified (7 files)" agrees with that. Batch Backup makes archives only, so it gives six. I keep these as two extension lists, `kZipFiles` and `kBatchFiles`, in name order, because `ListArchive` sorts the names it returns. The type must be 7z, since the archives are named with .7z.

The boxes need new cases. The present test clears both `check1::kLocalZip` and `check1::kFlashZip` and expects no archive at all. If the program swapped the two boxes, or treated either one as switching both archives, that test would still pass. Clearing one box at a time tells them apart: with the local box clear, 1711001.7z must appear on the flash drive only, and with the flash box clear, 1711002.7z must appear in the local directory only.

I want that for both commands, because Batch Backup starts its archives for several casts and could go wrong independently. The batch case archives 1711001 and 1711002 with the local box clear and stops at the missing 1711003. Then I put 1711003 in place, swap the boxes and run again. The second batch must start at 003, so the case also shows that the number left by one batch is the number the next one uses. Each run needs its own scripted `Answer::No`.

The tests with a failed archive become stricter too. For the batch, a folder blocks only the local archive of 1711002. The progress already says that one target is pending, so the flash drive should hold all three casts, the local directory only 1711001 and 1711003, and the pending list exactly "1711002 Local zip". The batch stops at 1711004, so I expect 4 in the window and 004 in the file, as the batch without a failure leaves them. The flash copy of 1711002 is worth listing as well, because it has to be made without the local archive.

`TearDown` currently checks only that no question came up unscripted and that no scripted answer was one its box does not offer. The opposite mistake, a question the test expects but the program never asks, leaves an answer in the queue and goes unnoticed. `AllAnswersUsed()` already reports that, so I check it there for every test in the fixture. Each scripted answer in these tests belongs to a missing-cast question that ends or continues a batch, so none should remain.

There are a few places where I hold back. For Zip Backup with one box clear I do not state the text of the message box or the notice's `Complete` flag. For the missing cast I only add the settings number, 001, and make no claim about archives, because whether archives are started before the missing .hex is noticed is something I would still have to check in the command's code. For the cast with a bottle summary I check that its archives stand in both directories but not their contents.

Nothing that is checked today is lost. The names spelled out for 1711009 are the same seven that the base name and `kZipFiles` produce, the empty directories are still compared with readme.txt alone, and the exit code checks move into the helper. The program is untouched, and the helpers use only `ListArchive` and what the fixture's `ship` and `program` already offer.

@@ -22,9 +22,52 @@
     ship.Settings("001", "MANUAL");
     program.Load();
   }
-  void TearDown() override { EXPECT_TRUE(ship.dialogs.Problems().empty()); }
+  void TearDown() override {
+    EXPECT_TRUE(ship.dialogs.Problems().empty());
+    // An answer left over belongs to a question that was never asked.
+    EXPECT_TRUE(ship.dialogs.AllAnswersUsed());
+  }
 
   void Click(int command) { program.Command1_Click(command); }
+
+  // What an archive holds of a whole cast, in name order: Batch Backup takes the files as the
+  // deck unit left them, Zip Backup makes the print file first.
+  static inline const Strings kBatchFiles = {".bl", ".hdr", ".hex", ".mrk", ".nav", ".xmlcon"};
+  static inline const Strings kZipFiles = {".bl",  ".hdr", ".hex",   ".mrk",
+                                           ".nav", ".prn", ".xmlcon"};
+
+  // The local zip directory and the flash drive hold the archives of these casts (base names,
+  // in name order) beside their readme.txt, and no other file: no partial one either.
+  void ExpectArchives(const Strings& local, const Strings& flash) const {
+    const auto files = [](Strings names) {
+      for (std::string& name : names) name += ".7z";
+      names.push_back("readme.txt");
+      return names;
+    };
+    EXPECT_EQ(ship.Files("c/TEMP"), files(local));
+    EXPECT_EQ(ship.Files("k/1711SR"), files(flash));
+  }
+
+  // The cast's archive in the folder can be read, and holds exactly the cast's files with these
+  // extensions.
+  void ExpectSoundArchive(const std::string& folder, const std::string& base,
+                          const Strings& extensions) const {
+    Strings names;
+    for (const std::string& extension : extensions) names.push_back(base + extension);
+    const std::string archive = folder + "/" + base + ".7z";
+    const auto listing = ListArchive(ship.dir / archive);
+    EXPECT_EQ(listing.exitCode, 0) << archive;
+    EXPECT_EQ(listing.type, "7z") << archive;
+    EXPECT_EQ(listing.names, names) << archive;
+  }
+
+  // The cast number as the window shows it, and as the settings file keeps it.
+  void ExpectNextCast(const std::string& shown, const std::string& written) {
+    EXPECT_EQ(program.Backup().Text1[text1::kCastNumber], shown);
+    const Strings settings = ship.SettingsLines();
+    ASSERT_GT(settings.size(), 2u);
+    EXPECT_EQ(settings[2], written);
+  }
 
   Ship ship;
   Program program{ship.host};
@@ -73,13 +116,9 @@
   Click(command1::kZipBackup);
 
   EXPECT_EQ(ship.dialogs.Texts(), Strings{"Data saved successfully..."});
-  const Strings cast = {"1711009.bl",  "1711009.hdr", "1711009.hex",   "1711009.mrk",
-                        "1711009.nav", "1711009.prn", "1711009.xmlcon"};
-  for (const char* archive : {"c/TEMP/1711009.7z", "k/1711SR/1711009.7z"}) {
-    auto listing = ListArchive(ship.dir / archive);
-    EXPECT_EQ(listing.exitCode, 0) << archive;
-    EXPECT_EQ(listing.names, cast) << archive;
-  }
+  ExpectArchives({"1711009"}, {"1711009"});
+  ExpectSoundArchive("c/TEMP", "1711009", kZipFiles);
+  ExpectSoundArchive("k/1711SR", "1711009", kZipFiles);
   EXPECT_TRUE(ship.dir.Exists("q/CODES/2017/1711/MRK/1711009.hex"));
   EXPECT_TRUE(ship.dir.Exists("q/CODES/2017/1711/LOGS/1711009.Log"));
   EXPECT_FALSE(ship.dir.Exists("q/CODES/2017/1711/CTD"));
@@ -108,9 +147,11 @@
     PutCast(ship.dir, "d/1711SR", "1711" + padded, SampleCast(), {".dat", ".hdr", ".bl"});
     program.Backup().Text1[text1::kCastNumber] = c.typed;
     Click(command1::kZipBackup);
-    EXPECT_EQ(program.Backup().Text1[text1::kCastNumber], c.shown);
-    EXPECT_EQ(ship.SettingsLines()[2], c.written);
-  }
+    SCOPED_TRACE("typed " + c.typed);
+    ExpectNextCast(c.shown, c.written);
+  }
+  // However the number was typed, the archives are named with three digits.
+  ExpectArchives({"1711004", "1711012", "1711099"}, {"1711004", "1711012", "1711099"});
 }
 
 // Start-up loaded cast 001; the operator then backs up cast 002, whose log comes from its
@@ -131,7 +172,9 @@
   // The notice names the log as it stands in the directory.
   EXPECT_EQ(program.PostIt().Text1[postit_text1::kPaxlLog],
             "Q:\\CODES\\2017\\1711\\LOGS\\1711002.log");
-  EXPECT_EQ(ship.SettingsLines()[2], "003");
+  // Cast 001, loaded at start-up, is not archived in its place.
+  ExpectArchives({"1711002"}, {"1711002"});
+  ExpectNextCast("03", "003");
 }
 
 // A header that does not match its cast stops Zip Backup before anything is made: no success
@@ -146,12 +189,10 @@
   Click(command1::kZipBackup);
 
   EXPECT_EQ(ship.dialogs.Texts(), Strings{"Hdr Cast = 2.1, please correct and rerun Tidevault..."});
-  EXPECT_EQ(ship.Files("c/TEMP"), Strings{"readme.txt"});
-  EXPECT_EQ(ship.Files("k/1711SR"), Strings{"readme.txt"});
+  ExpectArchives({}, {});
   EXPECT_FALSE(ship.dir.Exists("d/1711SR/1711002.prn"));
   EXPECT_FALSE(program.PostIt().Visible);
-  EXPECT_EQ(program.Backup().Text1[text1::kCastNumber], "002");
-  EXPECT_EQ(ship.SettingsLines()[2], "001");
+  ExpectNextCast("002", "001");
   EXPECT_FALSE(program.Ended());
 }
 
@@ -173,8 +214,10 @@
             "Local zip: C:\\TEMP\\1711001.7z - verified (7 files)");
   EXPECT_EQ(TargetLine(AllTargets(notice)[1]),
             "Flash drive zip: K:\\1711SR\\1711001.7z - FAILED: a folder has the archive's name");
-  EXPECT_EQ(program.Backup().Text1[text1::kCastNumber], "02");
-  EXPECT_EQ(ship.SettingsLines()[2], "002");
+  // The local archive is whole, and the failed one leaves no partial file behind.
+  ExpectArchives({"1711001"}, {});
+  ExpectSoundArchive("c/TEMP", "1711001", kZipFiles);
+  ExpectNextCast("02", "002");
   EXPECT_EQ(ship.PendingItems(), Strings{"1711001 Flash drive zip"});
   Click(command1::kQuit);
   EXPECT_EQ(program.ExitStatus(), kExitBackupIncomplete);
@@ -200,6 +243,11 @@
       progress[6],
       "Batch Backup: 2 casts archived, stopped at cast 1711004; archive FAILED for 1711002; 1 "
       "target pending, tried again at the next backup");
+  // The failure costs cast 1711002 that one archive only, and the batch goes on past it.
+  ExpectArchives({"1711001", "1711003"}, {"1711001", "1711002", "1711003"});
+  ExpectSoundArchive("k/1711SR", "1711002", kBatchFiles);
+  EXPECT_EQ(ship.PendingItems(), Strings{"1711002 Local zip"});
+  ExpectNextCast("4", "004");
   Click(command1::kQuit);
   EXPECT_EQ(program.ExitStatus(), kExitBackupIncomplete);
 }
@@ -211,10 +259,58 @@
 
   Click(command1::kZipBackup);
 
-  EXPECT_EQ(ship.Files("c/TEMP"), Strings{"readme.txt"});
-  EXPECT_EQ(ship.Files("k/1711SR"), Strings{"readme.txt"});
+  ExpectArchives({}, {});
   EXPECT_TRUE(ship.dir.Exists("q/CODES/2017/1711/LOGS/1711001.Log"));
   EXPECT_TRUE(program.PostIt().Visible);
+}
+
+// Each box switches the archive of its own directory and leaves the other one alone.
+TEST_F(Commands, ZipBackupWithOneBoxClearMakesTheOtherArchive) {
+  PutCast(ship.dir, "d/1711SR", "1711001");
+  program.Backup().Check1[check1::kLocalZip] = false;
+
+  Click(command1::kZipBackup);
+
+  ExpectArchives({}, {"1711001"});
+  ExpectSoundArchive("k/1711SR", "1711001", kZipFiles);
+  ExpectNextCast("02", "002");
+
+  PutCast(ship.dir, "d/1711SR", "1711002");
+  program.Backup().Check1[check1::kLocalZip] = true;
+  program.Backup().Check1[check1::kFlashZip] = false;
+
+  Click(command1::kZipBackup);
+
+  ExpectArchives({"1711002"}, {"1711001"});
+  ExpectSoundArchive("c/TEMP", "1711002", kZipFiles);
+  ExpectNextCast("03", "003");
+}
+
+// The same for every cast of a batch; the second batch starts where the first one stopped.
+TEST_F(Commands, BatchBackupWithOneBoxClearMakesTheOtherArchives) {
+  for (const char* base : {"1711001", "1711002"}) PutCast(ship.dir, "d/1711SR", base);
+  program.Backup().Check1[check1::kLocalZip] = false;
+  ship.dialogs.Then(Answer::No);
+
+  Click(command1::kBatchBackup);
+
+  ExpectArchives({}, {"1711001", "1711002"});
+  ExpectSoundArchive("k/1711SR", "1711001", kBatchFiles);
+  ExpectSoundArchive("k/1711SR", "1711002", kBatchFiles);
+  ExpectNextCast("3", "003");
+
+  PutCast(ship.dir, "d/1711SR", "1711003");
+  program.Backup().Check1[check1::kLocalZip] = true;
+  program.Backup().Check1[check1::kFlashZip] = false;
+  ship.dialogs.Then(Answer::No);
+
+  Click(command1::kBatchBackup);
+
+  ExpectArchives({"1711003"}, {"1711001", "1711002"});
+  ExpectSoundArchive("c/TEMP", "1711003", kBatchFiles);
+  ExpectNextCast("4", "004");
+  EXPECT_EQ(ship.dialogs.Texts(), (Strings{"Cast 003.dat or .hex not found. Y to try next #",
+                                           "Cast 004.dat or .hex not found. Y to try next #"}));
 }
 
 TEST_F(Commands, ZipBackupOfAMissingCast) {
@@ -227,7 +323,7 @@
   EXPECT_TRUE(ship.dir.Exists("q/CODES/2017/1711/MRK/1711001.hdr"));
   EXPECT_TRUE(ship.dir.Exists("d/1711SR/1711001.prn"));
   EXPECT_FALSE(program.PostIt().Visible);
-  EXPECT_EQ(program.Backup().Text1[text1::kCastNumber], "001");
+  ExpectNextCast("001", "001");
 }
 
 TEST_F(Commands, BatchBackupArchivesCastAfterCastUntilOneIsMissing) {
@@ -244,12 +340,10 @@
   EXPECT_EQ(ship.dialogs.messages[0].text, "Cast 004.dat or .hex not found. Y to try next #");
   EXPECT_EQ(ship.dialogs.messages[0].title, "Cast missing or skipped");
   for (const char* base : {"1711001", "1711002", "1711003"}) {
-    for (const std::string folder : {"c/TEMP/", "k/1711SR/"}) {
-      auto listing = ListArchive(ship.dir / (folder + base + ".7z"));
-      EXPECT_EQ(listing.exitCode, 0) << folder << base;
-      EXPECT_EQ(listing.names.size(), 6u) << folder << base;
-    }
-  }
+    ExpectSoundArchive("c/TEMP", base, kBatchFiles);
+    ExpectSoundArchive("k/1711SR", base, kBatchFiles);
+  }
+  ExpectArchives({"1711001", "1711002", "1711003"}, {"1711001", "1711002", "1711003"});
   // Archives only: no cruise copy, print file or sample log.
   EXPECT_FALSE(ship.dir.Exists("d/1711SR/1711001.prn"));
   EXPECT_EQ(ship.Files("q/CODES/2017/1711/LOGS"), Strings{"readme.txt"});
@@ -277,8 +371,11 @@
   EXPECT_EQ(ship.dialogs.Texts(), (Strings{"Cast 002.dat or .hex not found. Y to try next #",
                                            "Cast 003.dat or .hex not found. Y to try next #",
                                            "Cast 005.dat or .hex not found. Y to try next #"}));
-  EXPECT_EQ(ship.Files("c/TEMP"), (Strings{"1711001.7z", "1711004.7z", "readme.txt"}));
-  EXPECT_EQ(ship.SettingsLines()[2], "005");
+  ExpectArchives({"1711001", "1711004"}, {"1711001", "1711004"});
+  // The cast after the gap is archived under its own name, with its own files.
+  ExpectSoundArchive("c/TEMP", "1711004", kBatchFiles);
+  ExpectSoundArchive("k/1711SR", "1711004", kBatchFiles);
+  ExpectNextCast("5", "005");
 }
 
 TEST_F(Commands, NoticeExitEndsTheProgram) {
